The motion, memory-read and bare-decode benchmarks work on 24-bit blue-green-red rows stored bottom-up. The capture thread decodes into 32-bit view pixels stored top to bottom and counts motion on those, so the capture step is set beside figures for work it no longer does. Please also measure the region motion count, the memory-read floor and the TurboJPEG decode on view pixels, and time the program's own decode into that form. The existing benchmarks should keep their names and keep measuring the 24-bit form, so that earlier figures remain comparable.

The point of these benchmarks is comparison: motion counting beside a plain read of the same memory, and the whole capture step beside a bare decode of the same JPEG. A comparison like that only helps if both sides handle the same kind of data. Today BM_MotionCount calls CountChangedPixels, which takes 24-bit pixels, and the decode benchmark asks TurboJPEG for TJPF_BGR with TJFLAG_BOTTOMUP.

The capture thread does neither of these. It decodes each frame once, straight into 32-bit view pixels of the form 0xffRRGGBB with rows top to bottom, and counts motion on that buffer through CountChangedViewPixels. So a regression in the view-pixel counter would show up only as a slower capture step, with no separate figure to point at the cause.

The difference in data is not small. At 640x480 a 24-bit buffer holds 921600 bytes, and the same picture as view pixels holds 1228800. The memory-read floor goes through two buffers, so it reads 6 bytes per pixel now and would read 8 per pixel in the view form. A view-pixel count judged against the present floor would therefore look worse than it is, because a third more memory has to be read in any case.

I could switch the existing benchmarks over to view pixels. I decide against it, because anyone who keeps old results compares them by name, and BM_MotionCount would silently start to mean something else. CountChangedPixels also still exists as a function in its own right, so its figure keeps some value. I add benchmarks with a View suffix beside the present ones and leave the names, picture arguments, sizes and labels of the present ones alone.

The view benchmarks need a test picture in the new form. ViewPicture builds it from Picture instead of generating a second image, so both forms hold the same gradients, noise and square. It packs the three bytes as blue in the low byte, then green, then red, with 0xff on top. The motion code reads 24-bit rows bottom-up, so ViewPicture also reverses the row order; without that, the two buffers would describe vertically mirrored pictures.

One pixel shows the mapping. Take bytes 127, 64, 33 at x 10, y 10 of a 640x480 picture. In the 24-bit buffer they stay three separate bytes, starting at pixel index 6410. In the view buffer they become the single value 0xff21407f in row 469, because 480 - 1 - 10 is 469, and that is index 300170. Pictures at 1280x720 follow the same rule with their own width and height.

Both motion benchmarks must also use the same regions and the same noise sensitivity, otherwise their rates say nothing about the pixel form. The settings are built inside BM_MotionCount at the moment. I move them into ThreeRegions and let both benchmarks call it. The values are the same as before: three regions that together cover the 32 x 32 grid, and a noise sensitivity of 10. The loop in BM_MotionCount still passes them as s.

BM_MotionCountView makes one check before its timed loop. It counts the picture pair once in each form and calls SkipWithError if the two results differ. The two counters are documented to give the same count for the same frame, so a mismatch would mean that the conversion or one of the counters is wrong, and a rate printed for it would mislead. The check runs outside the timed loop, so it adds nothing to the measured time. I do not bring the scalar loop over to view pixels, because it is a reference for checking the vectorised code and is not the path a frame normally takes.

For the memory floor I want one reading loop for both forms, so that a difference between the two figures comes from the amount of memory and not from two slightly different loops. The present loop casts the byte pointers to const uint64_t* and reads through them. Applying the same cast to a vector of uint32_t would break the strict aliasing rule. ReadBoth takes plain pointers and copies each 8-byte word into a local with std::memcpy, which compilers normally turn into a single load. It keeps the sum over one buffer, the XOR over the other, and both DoNotOptimize calls.

The word count has to come out even, or the floor would skip a tail. At 3 bytes per pixel the two sizes give 115200 and 345600 words per buffer, as the present comment says. At 4 bytes per pixel they give 153600 and 460800. All four are exact, so every byte is still read. I compute the number of words before the loop and count up to it, because a simple trip count is easier for the compiler to vectorise than a bound that adds 8 to the index on each test.

The bare decode differs between the forms only in pixel format, flags and output size. I turn its body into TurboDecode with the format and flags as parameters and size the output buffer with tjPixelSize, TurboJPEG's own table of bytes per pixel. BM_TurboDecode then passes TJPF_BGR and TJFLAG_BOTTOMUP, which gives the same call and the same 3 bytes per pixel as today. BM_TurboDecodeView passes TJPF_BGRA and no flags. I choose TJPF_BGRA over TJPF_BGRX because only the former guarantees 0xff in the fourth byte on decompression, and view pixels require that.

The bare decode is a lower bound, while the program decodes through JpegImage::DecodeToBgra, which has its own acceptance rule and probably costs somewhat more. BM_JpegImageDecodeView times that function on the same JPEG, into a buffer of the same size. Its distance from BM_TurboDecodeView shows what the program's decoder adds, and its distance from the capture step shows roughly what everything after the decode costs. DecodeToBgra returns false when it cannot decode, so the benchmark stops with an error in that case and does not report the speed of a failure.

Some limits remain in how the figures can be read. The view-pixel motion rate belongs beside the view-pixel memory rate, not beside the 24-bit one, and the comment at the top of the file should say that there are two forms and how the names tell them apart. Both memory benchmarks still report pixels per second, so the view floor can come out lower than the 24-bit floor simply because it moves more bytes per pixel.

Nothing here needs a new unit test, since the file is a benchmark program. What should be confirmed by running it is that all the new entries appear at 640x480 and 1280x720, that none of them ends in a skip error, and that the BM_MotionCount, BM_MemoryRead and BM_TurboDecode figures stay within their usual noise. The memory read deserves the closest look, because its loop is the one whose code is written differently for the existing 24-bit case. If its rate moved noticeably, the std::memcpy form would be the first thing to examine.

@@ -1,6 +1,8 @@
 // Motion count in pixels per second beside a plain read of the same two buffers, and the whole
 // capture step per frame (decode, motion, live picture, store, notifications) beside a bare
-// TurboJPEG decode of the same JPEG.
+// TurboJPEG decode of the same JPEG. The region motion count, the memory read and the decode are
+// measured in two pixel forms: 24-bit B,G,R rows bottom-up, and (the names ending in View) the
+// 32-bit view pixels the capture thread works on. Compare figures of the same form.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -36,6 +38,20 @@
     return p;
 }
 
+// The same picture as view pixels (0xffRRGGBB, rows top to bottom). The motion count reads 24-bit
+// rows bottom-up, so row y of the 24-bit picture becomes row h - 1 - y here.
+std::vector<uint32_t> ViewPicture(int w, int h, int sx, int sy, uint32_t seed) {
+    const std::vector<uint8_t> p = Picture(w, h, sx, sy, seed);
+    std::vector<uint32_t> view(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &p[(size_t(y) * w + x) * 3];
+            view[size_t(h - 1 - y) * w + x] =
+                0xff000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]);
+        }
+    return view;
+}
+
 // The pixels are taken by value so the buffer handed to Attach stays alive through Encode.
 std::vector<uint8_t> Jpeg(std::vector<uint8_t> pixels, int w, int h) {
     vg::JpegImage image;
@@ -52,15 +68,21 @@
 // Each benchmark gets range(0) as width and range(1) as height, run at 640x480 and 1280x720.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 720}); }
 
-void BM_MotionCount(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    // The two pictures differ in square position and seed, so the count has changed pixels to
-    // find.
-    auto work = Picture(w, h, 10, 10, 1), ref = Picture(w, h, 40, 30, 2);
+// The motion settings of the region counts, the same for both pixel forms.
+vg::MotionSettings ThreeRegions() {
     vg::MotionSettings s;
     s.wholeFrame = false;
     s.regions = {{0, 0, 16, 32}, {16, 0, 32, 16}, {16, 16, 32, 32}};  // the whole grid in three regions
     s.noiseSensitivity = 10;
+    return s;
+}
+
+void BM_MotionCount(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // The two pictures differ in square position and seed, so the count has changed pixels to
+    // find.
+    auto work = Picture(w, h, 10, 10, 1), ref = Picture(w, h, 40, 30, 2);
+    const vg::MotionSettings s = ThreeRegions();
     for (auto _ : state) benchmark::DoNotOptimize(vg::CountChangedPixels(work.data(), ref.data(), w, h, s));
     // Counting width times height per iteration makes the reported rate pixels per second,
     // comparable with BM_MemoryRead.
@@ -69,6 +91,24 @@
 }
 BENCHMARK(BM_MotionCount)->Apply(Sizes);
 
+// The count as the capture thread makes it: the same two pictures as view pixels.
+void BM_MotionCountView(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto work = ViewPicture(w, h, 10, 10, 1), ref = ViewPicture(w, h, 40, 30, 2);
+    auto work24 = Picture(w, h, 10, 10, 1), ref24 = Picture(w, h, 40, 30, 2);
+    const vg::MotionSettings s = ThreeRegions();
+    // The rates of the two forms compare only when both find the same changed pixels.
+    if (vg::CountChangedViewPixels(work.data(), ref.data(), w, h, s) !=
+        vg::CountChangedPixels(work24.data(), ref24.data(), w, h, s)) {
+        state.SkipWithError("the two pixel forms give different counts");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vg::CountChangedViewPixels(work.data(), ref.data(), w, h, s));
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel("pixels");
+}
+BENCHMARK(BM_MotionCountView)->Apply(Sizes);
+
 void BM_MotionCountScalar(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto work = Picture(w, h, 10, 10, 1), ref = Picture(w, h, 40, 30, 2);
@@ -79,40 +119,80 @@
 }
 BENCHMARK(BM_MotionCountScalar)->Apply(Sizes);
 
+// Reads both buffers once, 8 bytes at a time. Every buffer here is a whole number of words:
+// 640x480 is 115200 at 3 bytes a pixel and 153600 at 4, 1280x720 is 345600 and 460800.
+void ReadBoth(const void* a, const void* b, size_t bytes) {
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    const size_t words = bytes / 8;
+    uint64_t x = 0, y = 0;
+    // Summing one buffer and XOR-ing the other keeps both reads' results in use, so the loop
+    // cannot be dropped.
+    for (size_t i = 0; i < words; ++i) {
+        uint64_t wa, wb;
+        std::memcpy(&wa, pa + i * 8, 8);
+        std::memcpy(&wb, pb + i * 8, 8);
+        x += wa, y ^= wb;
+    }
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+}
+
 // The floor: every byte of both buffers read once.
 void BM_MemoryRead(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto a = Picture(w, h, 10, 10, 1), b = Picture(w, h, 40, 30, 2);
-    // Reads 8 bytes at a time: 640x480x3 is 921600 bytes, exactly 115200 words, and 1280x720x3 is
-    // exactly 345600 words.
-    const size_t words = a.size() / 8;
-    for (auto _ : state) {
-        uint64_t x = 0, y = 0;
-        const uint64_t* pa = reinterpret_cast<const uint64_t*>(a.data());
-        const uint64_t* pb = reinterpret_cast<const uint64_t*>(b.data());
-        // Summing one buffer and XOR-ing the other keeps both reads' results in use, so the loop
-        // cannot be dropped.
-        for (size_t i = 0; i < words; ++i) x += pa[i], y ^= pb[i];
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-    }
+    for (auto _ : state) ReadBoth(a.data(), b.data(), a.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
     state.SetLabel("pixels");
 }
 BENCHMARK(BM_MemoryRead)->Apply(Sizes);
 
-void BM_TurboDecode(benchmark::State& state) {
+// The floor of the view-pixel count: 4 bytes a pixel in place of 3.
+void BM_MemoryReadView(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto a = ViewPicture(w, h, 10, 10, 1), b = ViewPicture(w, h, 40, 30, 2);
+    for (auto _ : state) ReadBoth(a.data(), b.data(), a.size() * sizeof(uint32_t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel("pixels");
+}
+BENCHMARK(BM_MemoryReadView)->Apply(Sizes);
+
+// A bare TurboJPEG decode into the given pixel format (TJPF_...) with the given TJFLAG_... flags.
+void TurboDecode(benchmark::State& state, int format, int flags) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto jpeg = Jpeg(Picture(w, h, 10, 10, 1), w, h);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
+    std::vector<uint8_t> out(size_t(w) * h * tjPixelSize[format]);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state)
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGR, TJFLAG_BOTTOMUP);
+        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, format, flags);
     tjDestroy(tj);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
 }
+
+void BM_TurboDecode(benchmark::State& state) { TurboDecode(state, TJPF_BGR, TJFLAG_BOTTOMUP); }
 BENCHMARK(BM_TurboDecode)->Apply(Sizes);
+
+// View pixels: B, G, R, 0xff in memory, rows top to bottom.
+void BM_TurboDecodeView(benchmark::State& state) { TurboDecode(state, TJPF_BGRA, 0); }
+BENCHMARK(BM_TurboDecodeView)->Apply(Sizes);
+
+// The program's own decode into view pixels, beside the bare one above.
+void BM_JpegImageDecodeView(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto jpeg = Jpeg(Picture(w, h, 10, 10, 1), w, h);
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (auto _ : state) {
+        if (!vg::JpegImage::DecodeToBgra(jpeg.data(), uint32_t(jpeg.size()), out.data(), w, h)) {
+            state.SkipWithError("the picture cannot be decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_JpegImageDecodeView)->Apply(Sizes);
 
 // A view target that drops every posted message; the using declaration keeps the base's other Post
 // overloads visible beside this override.
